Label text with Windows line endings treats the carriage return before a line feed as part of the line, which makes the line too wide and shifts centred or right-aligned text. Such text should lay out exactly like text with plain line feeds, while text() still returns what was set.

Parsed() hands text_ to ParseRichText exactly as it was set. The rest of the text code has one notion of a line break: StyledChar::IsNewline() is true only for "\n". With richText off, every character is literal by contract, so the "\r" of a "\r\n" pair becomes a StyledChar of its own. With rich text on, the same probably happens, because the supported tags include nothing that would consume a carriage return. TextMetrics::Advance then gives it half its size like any letter, and since IsSpace() covers only a space and a tab, it is not dropped as trailing space either.

Take "ab\r\ncd" at font size 20 with richText off. Today the first line holds "a", "b" and "\r", so it measures 30 units, and preferredWidth() returns 30. Right-aligned, the visible "ab" stops 10 units short of the edge. The carriage return also goes to the backend inside a text run. Once the "\r" is dropped before parsing, both lines measure 20 units, the same as for "ab\ncd", which already parses to the same characters before and after.

I want to do this in Parsed(), not in SetText(). Rewriting the string in SetText() would make text() return something other than what the caller passed, and the equality check there would then compare raw input with altered text, so setting the same string again would parse again. Parsed() runs its body only when dirty_ is set, so the extra pass over the text costs one copy per parse. The parser takes a string_view, and ParsedText owns its strings, so a temporary argument is safe.

Only a "\r" directly before a "\n" goes. A lone "\r" keeps its present treatment, because turning it into a line break would be a different decision. A "\r" at the very end of the text needs a bounds check before looking at the next byte. Scanning bytes is safe in UTF-8, since multi-byte sequences never contain 0x0D. Callers will notice that parsedText() no longer has those carriage returns, and that character indices in links() count without them. A test should compare preferredWidth() and parsedText() for both line endings, check that text() is untouched, and cover a trailing "\r".

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The text with each "\r\n" made "\n". Only "\n" breaks a line, so the "\r" of a Windows line
+// ending would otherwise be a character with a box of its own and widen its line. A "\r" anywhere
+// else stays.
+std::string WithPlainNewlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -38,7 +55,8 @@
 // writes members, two threads must not call it on the same label.
 const ParsedText& Text::Parsed() const {
     if (dirty_) {
-        parsed_ = ParseRichText(text_, fontSize_, richText_);
+        // text_ itself keeps its line endings, so text() returns what was set.
+        parsed_ = ParseRichText(WithPlainNewlines(text_), fontSize_, richText_);
         dirty_ = false;
     }
     return parsed_;
